The recording tests leave gaps a teacher could run into. No test changes the save folder, blocks the video folder, or has ffmpeg die in mid-recording without a click on the button, and the playable-file test never looks at the picture's size. Please cover these cases end to end. The video must have the size of the grabbed screen area. A recording under way must finish where it began, and the next one must go to the new save folder. After an ffmpeg crash or a blocked folder, the button must turn back, a message must appear, and the next click must record.

The record-and-stop test reads the finished MP4 back with `probeMedia` and checks the codec name, the pixel format and a duration of at least 2.0 seconds. Those checks show that the file is a playable H.264 video. They do not show that it is a video of the screen area the program means to record.

A concrete example makes the gap clear. Suppose the available screen area is 1367 by 768. `ScreenRecorder::grabArea` rounds its size down to even numbers, so the recording should be 1366 by 768. If a mistake in the command line made ffmpeg grab only 640 by 480, the file would still be h264, still be yuv420p and still last more than 2.0 seconds, so the present checks would pass. With a size check, the test compares 640 by 480 with 1366 by 768 and fails.

I take the expected size from `grabArea` applied to the primary screen's available geometry, and do not write a number into the test. The recorder's header says that it records that area, and a fixed number would tie the test to one Xvfb configuration. `MediaProbe` already carries the width and height of the video stream, so no new probing is needed. The check assumes that the output settings do not scale the picture, which the even-size rule for libx264 strongly suggests.

The second gap is the save folder. The `recordings` helper looks only in `Pivotrium/video` under the test's Documents folder, so the tests in this file are built around the default location. The window has a `setSavePath` command, and the recorder is started with a save folder to which it adds `/video`. If the window kept handing over the old folder after a change, I would expect the tests here to stay green.

I want the folder test to change the folder while a recording is running, because that covers two questions at once. The recorder takes the folder as an argument of `start`, so the running file should stay where it was begun, and the next recording should land under the new folder. With a home of `/tmp/x`, the first path must lie in `/tmp/x/Documents/Pivotrium/video`. The second must lie in the `video` folder below whatever `savePath` reports, and `savePath` must start with `/tmp/x/lessons`. I compare against `savePath` because the window may normalise the folder it is given.

The third gap is an ffmpeg that dies on its own. The slot names show that a stopped ffmpeg is covered, but in that case the user asks for the end of the recording. When the process is killed from outside, nobody clicks. The recorder then has to notice the end by itself and report it through `failed`, and the window has to turn the button back without help.

For that case I send `SIGKILL` once 2.5 seconds of video have been reported. The recorder's header says that the file is written a second at a time so that what was written before a kill still plays. The test therefore expects one file that probes as h264 with a duration above zero. I do not demand a particular length, because the last fragment may be lost and its exact end depends on timing.

The test also pins how the end is reported. `failed` must arrive once and `finished` not at all, since a crash must not look like a completed recording. The tip label must be visible and show the message that `failed` carried. Comparing the label with the signal's own argument avoids copying a Chinese sentence whose exact wording I would have to guess, and it still proves that the user is told what the recorder said.

One detail of the kill call needs care. `processId` returns 0 when ffmpeg is not running, and `kill` with process id 0 signals the caller's whole process group. If ffmpeg had already ended for some other reason, the test would take itself and perhaps its runner down instead of failing. I therefore check that the id is greater than zero before sending the signal.

The fourth gap is a start that is refused on the spot. The recorder's header promises that `start` returns false and emits `failed` when the folder cannot be made. I can provoke this by putting a plain file where the `video` folder belongs, before the window exists. That works for any user, including root, whereas removing write permission would have no effect for root. The click must leave the button reading 录像 with a message on screen, and the file in the way must still be there.

Turning the button back is only half of what matters after a failure. If the window or the recorder kept some state from the failed attempt, the next click might stop nothing or be refused. So both failure tests click again and carry a full recording through to a playable file. In the blocked case the obstacle is removed first. In the crash case the new recording must get a path of its own, and the folder must then hold two files.

These tests all need to stop a recording and learn which file came out, so I add a `stopRecording` helper. It attaches the spy before the click, waits up to 30 seconds for `finished` and returns the path, or an empty text when the signal does not come. I leave the record-and-stop test's own sequence alone, because a shared helper that clicks and waits in one go has no room for checking the button between the two.

The default location also deserves a single name. At present the literal `/Pivotrium/video` stands both in `recordings` and in the loop at the end of the rapid-click test. The new cases need the same path for comparing parents and for placing the blocking file. A `videoFolder` helper serves all of them, and the paths that the existing places build stay the same.

There is one point in the existing helper to keep in mind. `recordFor` reads the recorder's newest output line, so a second recording in the same window relies on `start` forgetting the previous progress line. That is probably so, but it still has to be checked in the recorder. If it did not hold, the second recording could be stopped too early, and the playability checks would expose it.

The cost is some running time, since each new case really records the screen. I keep the ordinary recordings at 1.0 second of reported progress and use 2.5 only for the one that is killed, where at least one whole fragment must already be in the file. No change to the program itself is needed, because the expectations rest on what the recorder's and the window's headers state.

@@ -8,7 +8,11 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +32,9 @@
     void closingWhileRecordingLeavesAPlayableFile();
     void stopAndExitWithAStoppedFfmpegNeverBlock();
     void rapidClicksLeaveOnlyPlayableFiles();
+    void recordingsFollowTheSaveFolder();
+    void killedFfmpegLeavesAPlayableFile();
+    void blockedVideoFolderTurnsTheButtonBack();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -43,9 +50,19 @@
         return m_window->panelWidget()->findChild<QPushButton*>("pushButtonRecord");
     }
     void clickRecord() { QTest::mouseClick(recordButton(), Qt::LeftButton); }
+    // Stops the recording and waits for its complete file: the path, or an empty text when
+    // the recorder never reports one.
+    QString stopRecording()
+    {
+        QSignalSpy finished(m_window->recorder(), &ScreenRecorder::finished);
+        clickRecord();
+        return finished.wait(30000) ? finished.first().first().toString() : QString();
+    }
+    // Where recordings go until the user chooses another save folder.
+    QString videoFolder() const { return m_home->documents() + "/Pivotrium/video"; }
     QStringList recordings() const
     {
-        return QDir(m_home->documents() + "/Pivotrium/video").entryList({"*.mp4"}, QDir::Files);
+        return QDir(videoFolder()).entryList({"*.mp4"}, QDir::Files);
     }
     // Waits until ffmpeg reports seconds of video written.
     void recordFor(double seconds)
@@ -83,6 +100,9 @@
     const MediaProbe p = probeMedia(finished.first().first().toString());
     QCOMPARE(p.video["codec_name"].toString(), QString("h264"));
     QCOMPARE(p.video["pix_fmt"].toString(), QString("yuv420p"));
+    // The whole available screen, not a part of it.
+    const QRect area = ScreenRecorder::grabArea(QGuiApplication::primaryScreen()->availableGeometry());
+    QCOMPARE(QSize(p.video["width"].toInt(), p.video["height"].toInt()), area.size());
     QVERIFY2(p.seconds >= 2.0, qPrintable(QString::number(p.seconds)));
 }
 
@@ -167,9 +187,91 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->recorder() && !m_window->recorder()->isRunning(), 30000);
     QCOMPARE(recordButton()->text(), QString("录像"));
     for (const QString& file : recordings()) {
-        const MediaProbe p = probeMedia(m_home->documents() + "/Pivotrium/video/" + file);
+        const MediaProbe p = probeMedia(videoFolder() + "/" + file);
         QVERIFY2(!p.video.isEmpty(), qPrintable(file));
     }
+}
+
+void TestRecording::recordingsFollowTheSaveFolder()
+{
+    start();
+    const QString folder = m_home->path() + "/lessons";
+    QVERIFY(QDir().mkpath(folder));
+    clickRecord();
+    recordFor(1.0);
+    // A new save folder leaves the recording under way where it was begun.
+    m_window->setSavePath(folder);
+    QVERIFY(m_window->savePath().startsWith(folder));
+    const QString first = stopRecording();
+    QCOMPARE(QFileInfo(first).absolutePath(), videoFolder());
+    QVERIFY(probeMedia(first).seconds > 0);
+
+    // The next one goes to the new folder, and nothing more to the old.
+    clickRecord();
+    recordFor(1.0);
+    const QString second = stopRecording();
+    QCOMPARE(QFileInfo(second).absolutePath(), QDir::cleanPath(m_window->savePath() + "/video"));
+    QVERIFY(probeMedia(second).seconds > 0);
+    QCOMPARE(recordings().size(), 1);
+}
+
+void TestRecording::killedFfmpegLeavesAPlayableFile()
+{
+    start();
+    auto* tip = m_window->findChild<timerLabel*>();
+    clickRecord();
+    recordFor(2.5);
+    ScreenRecorder* recorder = m_window->recorder();
+    const QString path = recorder->outputPath();
+    QSignalSpy failed(recorder, &ScreenRecorder::failed);
+    QSignalSpy finished(recorder, &ScreenRecorder::finished);
+    // Process id 0 would signal the test's own process group.
+    const pid_t ffmpeg = pid_t(recorder->processId());
+    QVERIFY(ffmpeg > 0);
+    QVERIFY(::kill(ffmpeg, SIGKILL) == 0);
+
+    // Nobody clicked: the button turns back by itself, and the window says what happened.
+    QTRY_COMPARE_WITH_TIMEOUT(recordButton()->text(), QString("录像"), 30000);
+    QVERIFY(!recorder->isRunning());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(tip && tip->isVisible());
+    QCOMPARE(tip->text(), failed.first().at(1).toString());
+    QCOMPARE(recordings().size(), 1);
+    const MediaProbe p = probeMedia(path);
+    QCOMPARE(p.video["codec_name"].toString(), QString("h264"));
+    QVERIFY(p.seconds > 0);
+
+    // The next click records again, into a file of its own.
+    clickRecord();
+    recordFor(1.0);
+    const QString second = stopRecording();
+    QVERIFY(second != path);
+    QVERIFY(probeMedia(second).seconds > 0);
+    QCOMPARE(recordings().size(), 2);
+}
+
+void TestRecording::blockedVideoFolderTurnsTheButtonBack()
+{
+    // A plain file where the folder belongs: the folder cannot be made, not even by root.
+    QVERIFY(QDir().mkpath(QFileInfo(videoFolder()).path()));
+    writeFile(videoFolder(), "not a folder");
+    start();
+    clickRecord();
+    QTRY_COMPARE_WITH_TIMEOUT(recordButton()->text(), QString("录像"), 30000);
+    auto* tip = m_window->findChild<timerLabel*>();
+    QVERIFY(tip && tip->isVisible());
+    QVERIFY(!tip->text().isEmpty());
+    QVERIFY(QFileInfo(videoFolder()).isFile());
+
+    // Once the file is out of the way, the next click records.
+    QVERIFY(QFile::remove(videoFolder()));
+    clickRecord();
+    QCOMPARE(recordButton()->text(), QString("停止录像"));
+    recordFor(1.0);
+    const QString path = stopRecording();
+    QCOMPARE(QFileInfo(path).absolutePath(), videoFolder());
+    QVERIFY(probeMedia(path).seconds > 0);
 }
 
 QTEST_MAIN(TestRecording)
